A path chosen directly in a GetFileTree request escapes two rules that the directory walk applies. A chosen named pipe, socket or device becomes an upload entry as if it were a regular file, and so does a path that turns into a directory while it is being examined. A chosen path that is not valid UTF-8 is scanned too, although such a name cannot travel in JSON unchanged. Leave these paths out of the tree and its totals, with a warning naming the path in printable form, and carry on with the remaining paths. The walk's results and log texts should stay as they are.

A path reaches the tree in two ways: the walk of a chosen directory finds it, or the request names it. The walk is strict. It tests each name with ValidUtf8 before it calls lstat, and its last branch in Visit leaves sockets, pipes and devices unlisted and uncounted. For a path that the request names, GetFileTree trims the text, skips it when it is empty, logs it and goes straight on to look at the disk. Neither rule is applied there.

The type gap sits after the second stat in GetFileTree. When that call succeeds, the code takes st_size, logs it and compares it with kMaxTotalSize, without asking what kind of file st describes. Further down it fills an UploadTaskFile with that size and with ModeFromStat(st). So the mode word does record that the path is a pipe, but nothing acts on it.

Take a pipe /tmp/events with permissions 0644 as an example. Today its size is 0, which passes the size check, and an entry is filled with mode 0x020001A4, which is kNamedPipe plus the permission bits. An upload worker that later opens it would probably block or fail, because a pipe has no fixed content to digest. With the check in place, the same request logs "不会上传的其他类型文件: /tmp/events, isDir: false, model: prw-r--r--, type: p---------" and moves on before any size is taken.

The test belongs after the second stat and not after the first one. The path can change between the two calls, and the entry is built from the second result. If a regular file has been replaced by a directory in that interval, kDir is set in the mode word, and since kTypeMask includes kDir, the path is left out as well. A single test at this point therefore covers pipes, sockets, devices, the irregular type and that late directory. The call is stat, which follows links, so a chosen link to a pipe is judged by the pipe, while a chosen link to a regular file passes as before.

I compare the mode word with mode::kTypeMask because that is how the records define a regular file: a word with none of those bits. S_ISREG would give the same answer on Linux, but the mode word is needed for the entry anyway. Computing it once and using it for the check, the message and e.mode ensures that all three describe the same status.

For the encoding I want the check directly after the empty-path test, before the path is logged or looked up. The header promises that names which are not valid UTF-8 are left out with a warning, because a replaced name would point at a different file. The whole trimmed path has to be valid, not just its last element, since the full path travels in the entry. A bad byte in a parent directory does the same damage as one in the file name. Placing the check this early also covers chosen directories, whose children would all inherit the bad prefix.

Consider the chosen path /data/caf followed by the single byte E9. That byte announces a three-byte character and nothing follows it, so ValidUtf8 returns false. Today the raw bytes go into the "扫描路径: " log line and the scan continues with the path. Afterwards the log has "文件名不是有效的UTF-8编码，已跳过: /data/caf\xe9" as a warning and the loop takes the next path. One side effect is that a path which is both badly encoded and missing now gets this warning and not the message about a path that does not exist. It is passed over in either case.

The two messages already exist in Walk and Visit, and I do not want a second copy of either text. Small helpers that return the text are enough, with the log call left at each place. That matters because log::Warn and log::Debug take the source location of their caller, so logging inside a helper would make every such line point at the helper. Visit passes isDir today, but directories have been handled by an earlier branch at that point. Deriving the flag from kDir therefore prints the same false there, and it prints true for the late directory in GetFileTree.

The level should differ between the two uses. In a walk, a socket among thousands of files is only of interest when debugging, and Visit keeps its Enabled check so that the text is not built for nothing. A path that somebody picked by name and that then does not appear in the tree deserves a warning. I do not return an error, because callers such as the one in app/bind_upload.cpp would then lose the other paths of the same request.

A test should request a pipe together with a regular file and expect one entry, a totalCount of 1 and the warning. A second test should do the same with a file whose name contains the byte E9, and check that the log shows it as \xe9. A link to a pipe and a link to a regular file are worth one case each, since the first must be left out and the second must still be listed. The existing expectations for walked directories should hold unchanged, including the wording of both messages.

@@ -145,6 +145,20 @@
   return out;
 }
 
+// The warning for a path left out because of its encoding. Only the text is made here: the caller
+// logs it, so that the log line names the place where the path was dropped.
+std::string BadNameText(const std::string& path) {
+  return "文件名不是有效的UTF-8编码，已跳过: " + Printable(path);
+}
+
+// The log text for a path whose type cannot be uploaded; `m` is its mode word. The flag isDir is
+// true only for a chosen path that became a directory while it was being looked at, because
+// directories are otherwise walked.
+std::string OtherTypeText(const std::string& path, uint32_t m) {
+  return "不会上传的其他类型文件: " + path + ", isDir: " + GoBool((m & mode::kDir) != 0) +
+         ", model: " + ModeString(m) + ", type: " + ModeString(m & mode::kTypeMask);
+}
+
 // Clamps instead of wrapping, so a huge total stays above the limit in CheckLimits rather than
 // turning negative. Overflow needs both operands to have the same sign, so the sign of b alone
 // tells which end was passed.
@@ -244,7 +258,7 @@
       // Checked before lstat and Walk, so a directory with such a name is left out together with
       // everything beneath it.
       if (!ValidUtf8(name)) {
-        log::Warn("文件名不是有效的UTF-8编码，已跳过: " + Printable(child));
+        log::Warn(BadNameText(child));
         continue;
       }
       struct stat cst {};
@@ -323,8 +337,7 @@
       // Sockets, pipes and devices are neither listed nor counted. The level check avoids building
       // the text when it would not be logged.
       if (log::Enabled(log::Level::Debug)) {
-        log::Debug("不会上传的其他类型文件: " + p + ", isDir: " + GoBool(isDir) + ", model: " + ModeString(m) +
-                   ", type: " + ModeString(m & mode::kTypeMask));
+        log::Debug(OtherTypeText(p, m));
       }
     }
     return false;
@@ -386,6 +399,13 @@
     for (const std::string& raw : *request.paths) {
       std::string t = TrimSpace(raw);
       if (t.empty()) continue;
+      // The whole path is checked, not only its last element, because all of it travels in the
+      // entry's fullPath. For a directory this also leaves out everything beneath it, as the walk
+      // does with such a name.
+      if (!ValidUtf8(t)) {
+        log::Warn(BadNameText(t));
+        continue;
+      }
       log::Info("扫描路径: " + t);
       struct stat st {};
       // stat follows links, so a link to a regular file is taken as that file, and a dangling link
@@ -407,6 +427,15 @@
       }
       if (::stat(t.c_str(), &st) != 0) {
         log::Error("获取文件信息失败");
+        continue;
+      }
+      // Only a regular file can be uploaded from here. Pipes, sockets and devices are left out as
+      // in a walk, and so is a path that has become a directory since the first stat. The walk
+      // notes these for debugging only; here the path was chosen by name, so its absence from the
+      // tree is worth a warning.
+      uint32_t m = ModeFromStat(st);
+      if ((m & mode::kTypeMask) != 0) {
+        log::Warn(OtherTypeText(t, m));
         continue;
       }
       int64_t size = static_cast<int64_t>(st.st_size);
@@ -427,7 +456,7 @@
       e.fullPath = t;
       e.name = name;
       e.size = size;
-      e.mode = static_cast<int64_t>(ModeFromStat(st));
+      e.mode = static_cast<int64_t>(m);
       // The owner of what the entry describes (the followed file), like its size and mode.
       e.uid = static_cast<uint32_t>(st.st_uid);
       e.gid = static_cast<uint32_t>(st.st_gid);
